Reading from an HID device that uses numbered reports gives wrong bytes. The interface promises the report id first, but a 0 always goes in front, so the real id lands in the second byte, the data is shifted by one, the returned count is one too high, and a report that just fits the buffer loses its last byte. Such reports should arrive with their own id first and the count that belongs to them. Devices without numbered reports must read exactly as today, and so must any device whose report descriptor cannot be obtained from hidapi.

The contract of HidDevice::Read is one pending input report with the report id first. The present Read meets it for only one kind of device. It reads into buffer + 1, sets buffer[0] to 0 and returns n + 1, whatever device is behind the handle. Its own comment gives the reason, namely that hidraw leaves out the id for devices without numbered reports, but nothing in the method checks that the device is of that kind.

For a device with numbered reports, hidraw delivers the id as the first byte of the report. The unconditional 0 then becomes a false id in front of the real one. Suppose such a device sends the bytes 01 02 03, where 01 is the report id, and the caller passes a 64-byte buffer. Today the caller gets 00 01 02 03 and a return value of 4. It should get 01 02 03 and a return value of 3.

The buffer size suffers as well. Read offers hidraw only size - 1 bytes, so a numbered report of 64 bytes, id included, read into a 64-byte buffer is cut to 63 bytes behind the false 0. Its last data byte is lost, because hidraw does not keep the rest of a report for the next read. Write, just above, hands the caller's bytes to hid_write unchanged, so a caller that addresses report 1 puts the 1 first when sending and finds it in second place when receiving.

Read cannot decide this from the data. A first byte of 01 may be a report id or the first data byte of an unnumbered report, and both look the same. The reliable source is the report descriptor: a device numbers its reports exactly when the descriptor contains a Report ID item. That property holds for as long as the device is open, so I determine it once in Open and keep it in the device object as numbered_. Read then costs no more than it does now.

I considered letting the callers say which kind of device they expect, for example through another argument to Open. That would change the HidBackend interface and the fake that implements it, and it would push a detail of hidraw onto code that should not need to know which backend it talks to. The constructor of HidapiDevice is private to this layer, so it can take the extra bool without anyone outside noticing.

hidapi can supply the descriptor through hid_get_report_descriptor, but only from version 0.14.0 on. I do not want to raise the minimum library version for this, so ReadReportDescriptor checks HID_API_VERSION at compile time and returns an empty vector with an older library. It also returns an empty vector when the call fails. An empty descriptor contains no Report ID item, so the device counts as unnumbered and keeps today's behaviour. This does mean that a build against an older hidapi keeps the fault for numbered devices, which I accept over refusing to build. Reading the descriptor from sysfs would avoid the version check, but it would tie Open to the naming of kernel paths, which hidapi otherwise hides.

Searching the descriptor for the byte 0x85 would be shorter, but wrong. Item data can contain the same value: in 26 85 00, a logical maximum of 133, the middle byte is data. HasReportIds therefore walks from item to item. The lower two bits of the prefix 26 give a size code of 2, so the walk moves on by three bytes and never looks at the 85 as a prefix. Size code 3 stands for four data bytes, which is the one irregular value and needs its own case.

For a descriptor that begins 05 01 09 02 A1 01 85 01, the walk visits the prefixes at positions 0, 2, 4 and 6. At position 6, 85 masked with FC gives 84, the Report ID item, and the function returns true. The mask ignores the size code, so an id stored in a wider field is recognised too. Long items start with FE and carry their data length in the next byte, so they are skipped by three bytes plus that length. If the descriptor ends directly after FE, the function returns false instead of reading beyond the end. A length that points past the end simply finishes the loop.

In Read, a single offset of 0 or 1 now governs where the report goes, how much room hidraw is offered and what is added to the count. For an unnumbered device the condition size <= offset is the same as the present size < 2, and the report 12 34 still arrives as 00 12 34 with a count of 3. For a numbered device the offset is 0, so only an empty buffer is turned away. A one-byte buffer then receives the id alone with a count of 1, where today the result is 0. The handling of n <= 0 stays, so nothing pending is still 0 and a failed device is still -1.

The caller I know of is the multimeter code, which enumerates devices, opens one by path and flushes its input. Its meters probably use unnumbered reports, since the present Read would otherwise give them a false id, and in that case nothing changes for them. It still has to be checked that no caller compensates for the extra 0 on a numbered device, because such code would now skip the real id.

FakeHid installs itself in place of the whole hidapi backend, so tests that use it do not reach this Read at all. A test of this code needs a device that the kernel presents through hidraw, and a virtual one created through uhid would do. It should pin down a numbered device that sends 01 02 03 and reads back as exactly those three bytes, and an unnumbered device that sends 12 34 and reads back with the leading 0.

Two further cases deserve a check with the same setup. A numbered report exactly as long as the buffer must arrive complete, since the byte lost today is easy to overlook. An unnumbered device whose descriptor has 85 inside the data of another item must keep its leading 0, because this is the case that separates a proper walk from a plain byte search.

@@ -12,6 +12,14 @@
 namespace telvarin::hw {
 
 namespace {
+
+// A short item of a report descriptor starts with a prefix byte: tag and type
+// in the upper six bits, a size code in the lower two. A long item starts with
+// a prefix of its own, followed by the length of its data.
+constexpr uint8_t kItemKindMask = 0xFC;
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemLong = 0xFE;
 
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
@@ -38,6 +46,41 @@
   return out;
 }
 
+// The report descriptor of an open device; empty when it cannot be had, which
+// is always so with a hidapi older than 0.14.
+std::vector<uint8_t> ReadReportDescriptor(hid_device* handle) {
+  std::vector<uint8_t> descriptor;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+  descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+  const int n = hid_get_report_descriptor(handle, descriptor.data(), descriptor.size());
+  descriptor.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+#else
+  (void)handle;
+#endif
+  return descriptor;
+}
+
+// Whether the device numbers its reports: it does as soon as its descriptor
+// holds one Report ID item. The walk goes from item to item, because the data
+// of an item may contain a byte that looks like a Report ID prefix.
+bool HasReportIds(const std::vector<uint8_t>& descriptor) {
+  std::size_t pos = 0;
+  while (pos < descriptor.size()) {
+    const uint8_t prefix = descriptor[pos];
+    if (prefix == kItemLong) {
+      // Prefix, data length and long tag come before the data.
+      if (pos + 1 >= descriptor.size()) return false;
+      pos += 3 + static_cast<std::size_t>(descriptor[pos + 1]);
+      continue;
+    }
+    if ((prefix & kItemKindMask) == kItemReportId) return true;
+    // Size codes 0 to 2 are the number of data bytes, 3 stands for four.
+    const std::size_t code = prefix & kItemSizeMask;
+    pos += 1 + (code == 3 ? 4 : code);
+  }
+  return false;
+}
+
 bool LibraryReady() {
   static std::once_flag once;
   static bool ready = false;
@@ -47,22 +90,23 @@
 
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
+  HidapiDevice(hid_device* handle, bool numbered) : handle_(handle), numbered_(numbered) {}
   ~HidapiDevice() override { hid_close(handle_); }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   bool Write(const uint8_t* data, std::size_t size) override { return hid_write(handle_, data, size) >= 0; }
 
-  // hidraw hands over reports of devices without numbered reports without
-  // their id; the callers count report bytes with the id first, so the 0
-  // goes in front.
+  // The callers count report bytes with the id first. hidraw hands over
+  // numbered reports in that form already; reports of devices without
+  // numbered reports come without an id, so a 0 goes in front.
   int Read(uint8_t* buffer, std::size_t size) override {
-    if (size < 2) return 0;
-    const int n = hid_read_timeout(handle_, buffer + 1, size - 1, 0);
+    const std::size_t offset = numbered_ ? 0 : 1;
+    if (size <= offset) return 0;
+    const int n = hid_read_timeout(handle_, buffer + offset, size - offset, 0);
     if (n <= 0) return n < 0 ? -1 : 0;
-    buffer[0] = 0;
-    return n + 1;
+    if (!numbered_) buffer[0] = 0;
+    return n + static_cast<int>(offset);
   }
 
   void FlushInput() override {
@@ -74,6 +118,7 @@
 
  private:
   hid_device* handle_;
+  bool numbered_;  // input reports arrive with their id in front
 };
 
 class HidapiBackend : public HidBackend {
@@ -102,7 +147,8 @@
     if (path.empty() || !LibraryReady()) return nullptr;
     hid_device* h = hid_open_path(path.c_str());
     if (!h) return nullptr;
-    return std::make_unique<HidapiDevice>(h);
+    const bool numbered = HasReportIds(ReadReportDescriptor(h));
+    return std::make_unique<HidapiDevice>(h, numbered);
   }
 };
 
